On the simulated machine, members that the image leaves blank break the preparation readings. A null `friendly_name` or `class` of a device, a null `enabled` or `queues` under `rss`, a null `keyword` or `name` of an advanced property, or a null `present` of the battery makes the whole script throw. A null there should count as a missing member does. Also, when several disks have no `UniqueId`, every one of their physical disks shows the bus of the last. Each should show its own bus, taken in listing order. Images that describe such hardware need believable answers.

I start with how the present lines read optional members of the image. Several of them use `Json::value` with a fallback: `d.value("class", "")`, `d.value("friendly_name", "")`, `p.value("keyword", "")`, `a["rss"].value("enabled", false)` and `battery.value("present", false)`. In nlohmann's library that fallback applies only when the key is absent. When the key is there and holds null, `value` tries to convert null to the fallback's type and throws a `type_error`.

That matters most for input devices, because a device without a friendly name is ordinary on Windows. The present lines already allow for it on the way out: they write `FriendlyName` with `member_or_null`, so a missing name becomes null. An image author who copies that null back into `friendly_name` hits the throwing call a few lines earlier, and the entry is never written.

Take the device `{"friendly_name": null, "class": "Keyboard", "status": "OK"}`. Today `cls` becomes "Keyboard", and then the read of `friendly_name` throws. The exception leaves the function, so the other lists and `admin` are lost as well, although nothing is wrong with them. With the new lines, `input_kept` accepts the device by its class, and the entry is `FriendlyName` null, `Class` "Keyboard", `Status` "OK".

The rule I want is simple: where the code now throws on null, null answers what a missing member already answers. I put it into two small readers. `text_of` gives the text, or an empty string for anything that is not text. `flag_of` gives true only for exactly true, through `jsonutil::is_exactly_true`. For the number of receive queues I use `whole_member(...).value_or(1)`, which keeps 1 as the answer for a missing count and extends it to null.

I considered a try/catch around each list instead, since the real script builds each list inside its own guard. That would stop the exception from spreading, but one nameless keyboard would then empty the whole `input` list. Windows does not lose the other devices because one of them has no name, so the member is the right level for the fix. A catch would also hide real mistakes in an image behind a list that merely looks empty.

I keep the answers for missing members as they are, even where null might look closer to PowerShell. A kept game controller without a class still gets `Class` "", and an advanced property without a name still gets `DisplayName` "". Whatever parses this output probably accepts those forms today, and changing them is a separate question.

The battery is the one such read in the firmware inventory. With `present` null, the present expression throws and the whole inventory goes with it. Under `flag_of` it counts as no battery, so `system_type` is 1. I leave `firmware["pc_system_type"]` alone: a null written there is passed through as null, which is an explicit answer and not a failure.

The second fault is in how a physical disk finds its bus. The inner loop goes over every `MSFT_Disk` and overwrites `bus` at each match on `UniqueId`. Two null ids compare equal, so every disk without an id matches every physical disk without one. The loop never stops at a match, and therefore the last such disk wins.

For example, take two physical disks without an id and two disks without an id, the first on NVMe and the second on SATA. Today the first physical disk matches both disks and ends with the second one's bus, so both entries say SATA. In `bus_of`, the first physical disk has no twin ahead of it and stops at the first match, which gives NVMe. The second has one twin ahead, passes over the first match and stops at the second, which gives SATA.

Refusing to match disks without an id would be shorter, but it would be a step back. An image with a single disk and no `UniqueId` gets the right bus today because null equals null, and that answer must stay. Position is the only other information that tells such disks apart reliably, since two drives of the same model can share both name and size. This relies on `storage_instances` listing physical disks and disks in the same order, which is probably so but still has to be checked.

Pairing by order needs care at its edges. If there are more physical disks with one id than disks with it, the loop runs out and the surplus ones take the last match's bus, so two physical disks that share an id with a single disk both still show its bus. If there are more disks than physical disks, a lone physical disk now takes the first match where it used to take the last. A matching disk without a `BusType` now gives "Unknown" and does not keep its twin's bus.

Disks with distinct ids see no difference. `same_unique_id` compares two texts with `iequals` and anything else with plain equality, which accepts the same pairs as the present condition. With one match there is nothing to order, and with none the bus stays "Unknown". I read the ids through `member_or_null`, because indexing a const `Json` with an absent key is not allowed, and this way the comparison does not depend on the key being there.

I move the device filter into `input_kept`, next to `keyword_kept`, because both answer whether the script keeps an entry. The accepted classes and the four controller names stay the same, and so does the ASCII folding of the name. The head comment on image data also gains a sentence about null members and one about disks without an id, since an image author looks there first.

Tests should pin a null `friendly_name` on a keyboard, a null `class` on a device named after an Xbox controller, null `enabled` and `queues`, a null `keyword` beside a property that is kept, and a null battery `present`. For a null property `name` I also have to check that `network::display_value` copes with the entry, since it reads the same object. For disks, one case needs two without ids on different buses, and another needs a single disk without an id that keeps its bus. Each null case should also check that the other lists are still filled, because losing them is the costly part of the fault.

@@ -8,7 +8,9 @@
 // through CIM, and through WMI as well)}; `memory.modules[]` `configured_mts` (else `speed_mts`)
 // and `smbios_type` (SMBIOSMemoryType; else 26 for a `type` "DDR4", 34 for "DDR5", 0 otherwise);
 // `pnp_devices[]` {"friendly_name", "class", "status"} (else one HID keyboard and one HID mouse);
-// `network.adapters[].rss` {"enabled", "queues"}.
+// `network.adapters[].rss` {"enabled", "queues"}. A null in a device, in `rss`, in an advanced
+// property's `keyword` or `name`, or in the battery's `present` counts as a missing member. Disks
+// without a UniqueId are paired with the physical disks without one in listing order.
 //
 // Faults: "fail_read" of "cim:<class>" and "wmi:<class>" make that read fail once; "fail_read"
 // of "native:<key>" (tcp, rss, advanced, disks, input, admin) makes that guard of the native
@@ -38,6 +40,18 @@
     if (!object.is_object()) return Json();
     const auto it = object.find(name);
     return it == object.end() ? Json() : *it;
+}
+
+// A text member, or "" when it is missing, null or not text (Json::value has its fallback for a
+// missing member only and throws on a null one).
+std::string text_of(const Json& object, const char* name) {
+    const Json member = member_or_null(object, name);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// A yes-or-no member: false unless it is exactly true.
+bool flag_of(const Json& object, const char* name) {
+    return jsonutil::is_exactly_true(member_or_null(object, name));
 }
 
 std::size_t limit(const ScriptRequest& request, const char* name, std::size_t fallback) {
@@ -139,7 +153,7 @@
                                                                 : registry_text(machine, bios_key, "SystemProductName");
         const Json& battery = section(section(state, "power"), "battery");
         out["system_type"] = firmware.contains("pc_system_type") ? firmware["pc_system_type"]
-                                                                 : Json(battery.value("present", false) ? 2 : 1);
+                                                                 : Json(flag_of(battery, "present") ? 2 : 1);
     } else {
         missing.push_back("Win32_ComputerSystem");
     }
@@ -156,6 +170,47 @@
         if (k.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a device is a keyboard, a mouse or, by its name, a game controller. A device without a
+// class or without a name is judged by the other one.
+bool input_kept(const Json& device) {
+    const std::string cls = text_of(device, "class");
+    if (iequals(cls, "Keyboard") || iequals(cls, "Mouse")) return true;
+    const std::string name = text::fold_ascii(text_of(device, "friendly_name"));
+    for (const char* pad : {"xbox", "dualshock", "dualsense", "playstation"}) {
+        if (name.find(pad) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether two storage instances have the same UniqueId, in any case; two without one count as
+// the same.
+bool same_unique_id(const Json& a, const Json& b) {
+    const Json x = member_or_null(a, "UniqueId");
+    const Json y = member_or_null(b, "UniqueId");
+    if (x.is_string() && y.is_string()) return iequals(x.get<std::string>(), y.get<std::string>());
+    return x == y;
+}
+
+// The bus of the physical disk at `index`, read from the disk with its UniqueId; "Unknown" when
+// there is none. Where several share an id, or have none, the id does not tell them apart: the
+// first physical disk belongs to the first disk, the second to the second, and one beyond the
+// last disk takes the last one's bus.
+std::string bus_of(const Json& physical, std::size_t index, const Json& disks) {
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (same_unique_id(physical[i], physical[index])) ++ahead;
+    }
+    std::string bus = "Unknown";
+    for (const auto& disk : disks) {
+        if (!same_unique_id(disk, physical[index])) continue;
+        const auto raw = whole_member(disk, "BusType");
+        bus = raw ? rendered_bus_type(*raw) : std::string("Unknown");
+        if (ahead == 0) break;
+        --ahead;
+    }
+    return bus;
 }
 
 // advanced_preparation.native writes {tcp, rss, advanced, disks, input, admin}, each list built
@@ -197,8 +252,8 @@
             if (out["rss"].size() >= limit(request, "rss", 8)) break;
             if (!a.contains("rss") || !a["rss"].is_object()) continue;
             out["rss"].push_back(Json{{"Name", member_or_null(a, "name")},
-                                      {"Enabled", a["rss"].value("enabled", false)},
-                                      {"NumberOfReceiveQueues", a["rss"].value("queues", 1)}});
+                                      {"Enabled", flag_of(a["rss"], "enabled")},
+                                      {"NumberOfReceiveQueues", whole_member(a["rss"], "queues").value_or(1)}});
         }
     }
     if (guard("advanced")) {
@@ -206,28 +261,23 @@
             if (!a.contains("advanced") || !a["advanced"].is_array()) continue;
             for (const auto& p : a["advanced"]) {
                 if (out["advanced"].size() >= limit(request, "advanced", 24)) break;
-                if (!p.is_object() || !keyword_kept(p.value("keyword", ""))) continue;
+                if (!p.is_object() || !keyword_kept(text_of(p, "keyword"))) continue;
                 out["advanced"].push_back(Json{{"Name", member_or_null(a, "name")},
-                                               {"DisplayName", p.value("name", "")},
+                                               {"DisplayName", text_of(p, "name")},
                                                {"DisplayValue", network::display_value(p)}});
             }
         }
     }
     if (guard("disks")) {
         const Json instances = storage_instances(state);
-        for (const auto& d : list_of(instances, "MSFT_PhysicalDisk")) {
+        const Json& physical = list_of(instances, "MSFT_PhysicalDisk");
+        const Json& disks = list_of(instances, "MSFT_Disk");
+        for (std::size_t i = 0; i < physical.size(); ++i) {
             if (out["disks"].size() >= limit(request, "disks", 8)) break;
-            const auto media = whole_member(d, "MediaType");
-            std::string bus = "Unknown";
-            for (const auto& disk : list_of(instances, "MSFT_Disk")) {
-                if (disk["UniqueId"] == d["UniqueId"] || (disk["UniqueId"].is_string() && d["UniqueId"].is_string() &&
-                                                          iequals(disk["UniqueId"].get<std::string>(), d["UniqueId"].get<std::string>()))) {
-                    if (const auto b = whole_member(disk, "BusType")) bus = rendered_bus_type(*b);
-                }
-            }
-            out["disks"].push_back(Json{{"FriendlyName", member_or_null(d, "FriendlyName")},
+            const auto media = whole_member(physical[i], "MediaType");
+            out["disks"].push_back(Json{{"FriendlyName", member_or_null(physical[i], "FriendlyName")},
                                         {"MediaType", rendered_media_type(media.value_or(0))},
-                                        {"BusType", bus}});
+                                        {"BusType", bus_of(physical, i, disks)}});
         }
     }
     if (guard("input")) {
@@ -238,12 +288,10 @@
         }
         for (const auto& d : devices) {
             if (out["input"].size() >= limit(request, "input", 32)) break;
-            const std::string cls = d.value("class", "");
-            const std::string name = text::fold_ascii(d.value("friendly_name", ""));
-            bool kept = iequals(cls, "Keyboard") || iequals(cls, "Mouse");
-            for (const char* pad : {"xbox", "dualshock", "dualsense", "playstation"}) kept = kept || name.find(pad) != std::string::npos;
-            if (!kept) continue;
-            out["input"].push_back(Json{{"FriendlyName", member_or_null(d, "friendly_name")}, {"Class", cls}, {"Status", member_or_null(d, "status")}});
+            if (!input_kept(d)) continue;
+            out["input"].push_back(Json{{"FriendlyName", member_or_null(d, "friendly_name")},
+                                        {"Class", text_of(d, "class")},
+                                        {"Status", member_or_null(d, "status")}});
         }
     }
     if (guard("admin")) out["admin"] = machine.processes().is_elevated();
